The handler section's log offsets are tested with one scenario: a log of 10 bytes that grows by 4 before the stop. Nothing there shows what is recorded when the log starts out empty, when it does not grow, or when it is removed before the stop. A missing log that was recorded as an empty one would go unnoticed. Please cover these situations, including removal of a log that was still empty, and check that stopping hands back no error for a handler section. The present scenario must stay covered, though its test name may change.

The present test, LogOffsetsGoToItsInitInfo, writes "0123456789" to a temporary file, calls start_logfile on a setupHandler section, appends "abcd" and calls stop_logfile. It then expects the init-info to hold a logfile element with begin="10" and size="4". That proves the offsets reach the init-info and that the size is the growth since the start, not the file's full length of 14.

It proves little about the ends of the range. Both numbers are positive, and the file exists at each measurement. An implementation that treated a begin of 0 as unset, or a growth of 0 as a failed measurement, would still pass. So would one that recorded 0 for a log it could not read, and that is the worst mistake of the three, because a reader of the report would take a lost log for a quiet handler.

The result of stop_logfile is also thrown away in the present test. The program's contract is that a testcase or subtest hands back the path and the error of an unmeasured log, while every other element gives none. The same contract records such a log's size as -1 minus begin. A handler section falls under "every other element", so an empty result is the right expectation here, and it matters most when the measurement really fails.

All the situations share the same steps: write some text, start, change the file, stop, and compare the record. Only three things vary, namely the text before the start, what happens before the stop, and the expected offsets. I therefore prefer a value-parameterised test, with the present scenario as its first row, over several copies of the body. Copies would repeat the temporary path and the cleanup, and a later change to one of them could easily miss the others.

What happens before the stop needs two forms: text is appended, or the file is removed. An optional text expresses this directly. An empty text means that the file is opened for appending and gains nothing, while no value means that the file is removed. These two must not be confused, since one is a measured size of 0 and the other is no measurement at all. A std::optional says that more clearly than a null character pointer would, and it costs one standard include.

Removing the file is also the most dependable way to make the measurement fail. Taking away read permission is the other obvious route, but its effect depends on the user who runs the tests, and a file's size can often be read without permission to read its content. A removed file has no size for anyone.

For the present scenario the values stay as they are: 10 bytes, then 4 more, give begin="10" size="4". If the same 10-byte file is removed after the start, the present body has no way to express that. The new row expects begin="10" size="-11", which is -1 minus 10. With an empty file at the start and "abcd" appended, the row expects begin="0" size="4". With 10 bytes and nothing appended, it expects begin="10" size="0".

The last row is a log that is still empty when it is removed. There, -1 minus 0 gives begin="0" size="-1", which are plausible defaults for a record that was never started. What sets this record apart is its path text. The comparison covers the whole init-info, path included, so a stop that reset the record on failure would be caught. For the same reason I keep the get_logfilepath check for each row: the path has to survive even when the file does not.

The cleanup after the stop needs a moment's thought, because in two rows the file is already gone by then. The throwing form of std::filesystem::remove returns false for a path that does not exist and throws only on a real failure, so the existing call can stay without a condition. It still serves its present purpose of making sure that the offsets were stored by the start and stop calls and are not read again while the XML is built. The path can also stay as it is: rows within one process run one after another, and opening the file without append mode truncates whatever an earlier row left behind.

The rows should state the expected begin and size as literal XML attributes. Computing them from the text lengths would repeat the subtraction that the test is meant to check, so a shared misunderstanding could pass. Naming each row after its situation makes a failure readable at once. The one visible consequence is that the existing test gets a new name, so anyone who filters on the old name has to adjust the filter. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "exceptions/kit_mishaps.hpp"
@@ -131,18 +132,36 @@
     EXPECT_EQ(info->repr(), "InfraHandlerInitInfo");
 }
 
-TEST(InfraHandlerSectionTest, LogOffsetsGoToItsInitInfo) {
+// What happens to a log file around a section's start and stop, and the offsets that should be
+// written; the name becomes the test's name.
+struct LogCase {
+    const char* name;
+    // The file's content when the section starts its log.
+    const char* before;
+    // Text added between start and stop; no value removes the file instead.
+    std::optional<std::string> appended;
+    const char* offsets;
+};
+
+class SectionLogs : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(SectionLogs, OffsetsGoToItsInitInfo) {
+    const LogCase& c = GetParam();
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     std::string path = (fs::temp_directory_path() / ("handler_log_" + std::to_string(::getpid()))).string();
-    { std::ofstream(path) << "0123456789"; }
+    { std::ofstream(path) << c.before; }
     auto s = make_node<InfraHandlerSection>("setupHandler", "s");
-    // The file holds 10 bytes at this point, so begin becomes 10. The 4 bytes appended before the
-    // stop give a size of 4, not the full length of 14.
+    // The file's size at this point becomes begin; what follows may only affect size.
     s->start_logfile(path);
-    { std::ofstream(path, std::ios::app) << "abcd"; }
-    s->stop_logfile();
+    if (c.appended) {
+        std::ofstream(path, std::ios::app) << *c.appended;
+    } else {
+        fs::remove(path);
+    }
+    // A handler section hands back no error, not even for a log that it cannot measure.
+    EXPECT_FALSE(s->stop_logfile().has_value());
     // The file is gone before the XML is built, so the offsets must already have been stored by
     // the start and stop calls.
     fs::remove(path);
@@ -150,8 +169,21 @@
     pugi::xml_document doc;
     s->initinfo()->generate_dom(doc);
     EXPECT_EQ(ledgra::testing::raw_xml(doc),
-              R"(<initinfo><logfile begin="10" size="4">)" + path + "</logfile></initinfo>");
-}
+              std::string("<initinfo><logfile ") + c.offsets + ">" + path + "</logfile></initinfo>");
+}
+
+// The size is what was added after the start, so 10 bytes and 4 more give 4, not the full length
+// of 14. A log that is gone at the stop is not measured: its size is -1 minus begin, which keeps
+// it apart from a log that merely did not grow. Gone while still empty, it has the offsets of a
+// log that was never started, but its path is written.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, SectionLogs,
+    ::testing::Values(LogCase{"Grown", "0123456789", "abcd", R"(begin="10" size="4")"},
+                      LogCase{"EmptyAtStart", "", "abcd", R"(begin="0" size="4")"},
+                      LogCase{"NotGrown", "0123456789", "", R"(begin="10" size="0")"},
+                      LogCase{"GoneAtStop", "0123456789", std::nullopt, R"(begin="10" size="-11")"},
+                      LogCase{"GoneWhileEmpty", "", std::nullopt, R"(begin="0" size="-1")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfraHandlerSectionTest, StartDropsFractionStopKeepsIt) {
     auto s = make_node<InfraHandlerSection>("setupHandler", "s");
